When the folder is left empty, CreateSqlServerSchema turns it into a lone backslash and asks the server to put the new database's files there. That is hardly ever where anyone wants them, and whoever runs the wizard often does not know the server's disks.

An empty folder should mean the server's own data folder. The path handed back should hold the folder used, and the results box should name it, whether the database is then created or the server refuses it. If the server names no folder, the build should go on as today. Typed folders must behave exactly as now.

The function trims path and then makes sure that it ends with the server's separator. For a typed folder that is right. For an empty one, neither endsWith test matches, so the only thing that happens is that a backslash is added. The result is a path that consists of one character, and nothing later asks whether a folder was given at all.

Take the name Plant1 and a folder of three blanks. Under the present lines path becomes empty, then a lone backslash. The safety check looks for quotes, statement separators and control characters, so it probably lets that through, and createDatabase receives a lone backslash as its folder. The server then either tries the root of some drive or refuses the file names. Neither outcome tells the user that the empty folder is the cause.

The server knows a better answer, and the administrator connection is already open, so I can ask it. SQL Server has a server property, InstanceDefaultDataPath, that holds the folder for new data files. Older versions do not know this property and return NULL for it. For those, the folder that holds the first data file of master is a sensible second choice, because the server can certainly write there. I keep the two queries in a small table, in the same way as the file already keeps its constraint steps, with a flag that says whether the answer is a folder or a file.

I convert the property to nvarchar in the query itself. SERVERPROPERTY returns sql_variant, and I do not want to depend on how a driver hands that type over. For the second query the answer is a file name, so I cut it after its last separator, whichever of the two separators that is. A text without any separator gives an empty folder, which counts as no answer.

Another way would be to leave the file clauses out of CREATE DATABASE, so that the server places everything itself. That does not fit here. The statement puts separate data, index, image and log files into one folder, and the tables and keys depend on that layout. It would also leave path without the real folder, although path is handed back to the caller. Resolving the folder first keeps the statement as it is and gives the caller a true value.

Refusing an empty folder with the invalid-path message would be simpler still, but it only moves the problem back to the user, who may have no view of the server's disks. The server's answer is more useful than a refusal, so I prefer to ask for it.

The order of the steps matters. The name is checked before anything goes to the server, and I want a bad name to stay free of any traffic. So I only remember that the folder was omitted, normalise path as today, check the name, and ask the server after that. With a refused name and an empty folder, path therefore still comes back as a lone backslash, just as it does now.

The separator handling now serves two sources, the typed folder and the server's answer, so I move it into a helper called asServerFolder. The rules stay the same: one trailing slash is dropped, then a backslash is added unless one is there. The server's answer may come with or without a trailing separator, and both forms end up the same. The folder from the server also goes through isSafePathText, because it ends up in the same statement as a typed one.

If neither query gives a folder, path keeps the lone backslash and the build goes on as it does today. I do not turn a failed query into a failure of the build, since the folder lookup is only a help. An error text that the failed query leaves behind does no harm either, because the next statement is CREATE DATABASE, and lastError then speaks of that statement.

The user has to see a folder that they did not type. After a successful creation I append one line to the log, right after the line that reports the database. If the server refuses the database, the same line goes under "Connection failed", ahead of the server's messages. It has to come first, and it must not go through the message loop, because failText is meant to end up with the last server message. Both texts appear only when the server supplied the folder, so a run with a typed folder keeps its log unchanged.

With the new lines, Plant1 and three blanks work out as follows. If the server answers D:\SQLData, path becomes D:\SQLData\ and that is what createDatabase receives. In English, the log starts with "Database Plant1 created", and the next line is "Folder 'D:\SQLData\' chosen by the server ...". If the property is NULL and the file of master is C:\MSSQL\data\master.mdf, path becomes C:\MSSQL\data\ instead.

For a typed folder such as D:/Data/, nothing is asked. The trailing slash is dropped and a backslash is added, which gives D:/Data\ under both the present and the new lines. A typed lone backslash is not empty, so it still means the root, and the server is not asked about it. Only a text that is empty after trimming counts as no folder.

The caller in create_database.cpp passes its path by reference, so it receives the resolved folder without any change to the signature. Whether the wizard lets an empty folder through to this point still has to be checked. The header says that a refused name or folder is refused before anything is sent. In the one case where the server's own folder fails the safety check, the two read-only queries may already have run, but the promise that matters to the caller, that no database was created, still holds.

A test should use a connection with scripted query answers. It should pin down the folder from the property, the folder cut from the file of master when the property is NULL, and the lone backslash when both answers are missing. It should also check that a typed folder and a refused name cause no query. For a refused CREATE DATABASE, the log should name the folder before the server's message, while failText stays the last message.

@@ -54,6 +54,19 @@
     {"RDirection", true, "Relations on table 'RDirection' OK,", "Fail to relate 'RDirection' ..."},
 };
 
+// One way to ask the server for the folder of its own data files.
+struct FolderQuery {
+    const char *sql;
+    bool givesFile;     // false: the answer is the folder; true: a file that lies in it
+};
+
+// Asked in this order until one gives a folder. Servers that do not know the property answer
+// NULL to the first; the first data file of master then shows a folder the server can write to.
+const FolderQuery kFolderQueries[] = {
+    {"SELECT CONVERT(nvarchar(260), SERVERPROPERTY('InstanceDefaultDataPath'))", false},
+    {"SELECT filename FROM master.dbo.sysfiles WHERE fileid = 1", true},
+};
+
 void yieldToEventLoop() { QCoreApplication::processEvents(); }
 
 // The messages of a failure, first to last: the connection gives them one a line.
@@ -74,11 +87,15 @@
 }
 
 // The box after a database that was not created: the "Connection failed" line, then one
-// indented line per message. failText ends up with the last message.
-void reportNotCreated(ResultLog &log, const QStringList &messages, QString &failText)
+// indented line per message. failText ends up with the last message. A folderLine that is not
+// empty stands before the messages and never becomes the failText.
+void reportNotCreated(ResultLog &log, const QStringList &messages, QString &failText,
+                      const QString &folderLine = QString())
 {
     log.replace(ModShare::TranslateMessage(QStringLiteral("Connection failed"), 449)
                 + QLatin1Char(':') + kCrLf);
+    if (!folderLine.isEmpty())
+        log.append(kCrLf + QStringLiteral("    ") + folderLine);
     for (const QString &message : messages) {
         failText = withoutPrefixes(message);
         log.append(kCrLf + QStringLiteral("    ") + failText);
@@ -90,6 +107,39 @@
 // needs binding either.
 bool run(Connection &admin, const QString &sql) { return admin.execDirect(sql); }
 
+// The folder as the statements need it. The server names its files with its own separator: a
+// folder that ends in the other one (the system's, as a folder chosen on this computer does)
+// ends in the server's instead.
+QString asServerFolder(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+// The folder part of a file name, its last separator included; empty when it has none.
+QString folderOfFile(const QString &file)
+{
+    const qsizetype separator = qMax(file.lastIndexOf(QLatin1Char('\\')),
+                                     file.lastIndexOf(QLatin1Char('/')));
+    return file.left(separator + 1);
+}
+
+// The folder where the server keeps its own data files; empty when it does not tell. A query
+// that fails counts as one without an answer.
+QString serverDataFolder(Connection &admin)
+{
+    for (const FolderQuery &query : kFolderQueries) {
+        const QString answer = admin.scalar(QLatin1String(query.sql)).toString().trimmed();
+        const QString folder = query.givesFile ? folderOfFile(answer) : answer;
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CreateSqlServerSchema(Connection &admin, QString &databaseName, QString &path,
@@ -97,30 +147,39 @@
 {
     databaseName = databaseName.trimmed();
     path = path.trimmed();
-    // The server names its files with its own separator: a folder that ends in the other one
-    // (the system's, as a folder chosen on this computer does) ends in the server's instead.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (!path.endsWith(QLatin1Char('\\')))
-        path += QLatin1Char('\\');
+    const bool folderOmitted = path.isEmpty();
+    path = asServerFolder(path);
 
     // A refused name or folder creates no database, so it is reported as the database step is.
     if (!TypedNames::isPlainIdentifier(databaseName)) {
         reportNotCreated(log, {TypedNames::invalidDatabaseNameMessage()}, failText);
         return false;
     }
+    // No folder given: the files go where the server keeps its own, and the log says where that
+    // is. The server is asked only now, so that a refused name sends nothing.
+    QString folderLine;
+    if (folderOmitted) {
+        const QString dataFolder = serverDataFolder(admin);
+        if (!dataFolder.isEmpty()) {
+            path = asServerFolder(dataFolder);
+            folderLine = QStringLiteral("Folder '") + path
+                         + QStringLiteral("' chosen by the server ...");
+        }
+    }
     if (!TypedNames::isSafePathText(path)) {
         reportNotCreated(log, {TypedNames::invalidPathMessage()}, failText);
         return false;
     }
 
     if (!run(admin, SqlServerStatements::createDatabase(databaseName, path))) {
-        reportNotCreated(log, errorMessages(admin.lastError()), failText);
+        reportNotCreated(log, errorMessages(admin.lastError()), failText, folderLine);
         return false;
     }
     log.replace(ModShare::TranslateMessage(QStringLiteral("Database"), 19) + QLatin1Char(' ')
                 + databaseName + QLatin1Char(' ')
                 + ModShare::TranslateMessage(QStringLiteral("created"), 450) + kCrLf);
+    if (!folderLine.isEmpty())
+        log.append(folderLine + kCrLf);
     yieldToEventLoop();
 
     // Without USE every table would land in master: its failure ends the build.
